The index sorts and sort_pair search the whole array again for every position they hand out, so the time grows with the square of the length, and a list of tens of thousands of values becomes needlessly slow. A NaN among real values also lands at a place that depends on where it stood, sometimes between two ordinary numbers. Make these sorts scale well to long arrays, and put NaN values after every number in both orders, keeping their order of appearance. Results for ordinary numbers, ties, the marks and unknown order texts must stay as they are.

The three public sorts rest on sort_positions, which makes n passes over the values. Every pass walks all n elements, skips those whose taken flag is set, and remembers the best of the rest. The flags save comparisons but not the walk, so the inner loop always runs n times n. For 10,000 values that is 100 million iterations to hand out 10,000 positions.

The second weakness sits in the expression that chooses best. Each pass starts with the first untaken element, because best equals n at that point, and then replaces it only when a strict comparison succeeds. Any comparison with a NaN is false. So a NaN that is the first untaken element is never displaced and is taken at once, while a NaN further on is passed over until everything before it has gone.

Take the values 3, NaN, 1, 5 in increase order. The first pass takes 1 at position 3, and the second takes 3 at position 1. In the third pass the first untaken element is the NaN, and 5 < NaN is false, so position 2 comes next, and position 4 comes last. The result is 3, 1, 2, 4, which reads the values as 1, 3, NaN, 5. With NaN, 2, 1 the NaN comes first instead. The place of a NaN is therefore a by-product of the scan and not a rule.

The natural replacement for the passes is std::stable_sort, because the header promises that equal values keep their order of appearance. The selection gets this from its strict comparison, and a stable sort gives the same guarantee directly. The header <algorithm> is already included for std::min and std::fill. With enough memory for its buffer, std::stable_sort needs on the order of n log n comparisons, and without that memory it still stays far below n squared for long arrays.

The NaN question cannot be left aside once a standard sort does the work. Its comparator has to be a strict weak ordering, and a bare < on doubles is not one when a NaN is present: the NaN would count as equivalent to both 1 and 5, while those two are not equivalent to each other. That is undefined behaviour, so swapping the algorithm alone would turn an odd order into something worse.

I considered reproducing today's NaN placement exactly, by weaving each NaN back in once all earlier elements have been handed out. That is possible, but it would preserve an accident at the price of extra code that nobody would want to explain. Putting NaN after every number, in both directions, is easy to state and easy to test. The rule lives in goes_before: when either key is NaN, the answer is whether the first one is a number. Two NaNs then count as equivalent, and stability keeps them in order of appearance.

With that rule 3, NaN, 1, 5 gives 3, 1, 4, 2 in increase order, and NaN, 2, 1 gives 3, 2, 1. In decrease order the first example gives 4, 1, 3, 2, so the NaN is last there as well. For input without a NaN nothing moves: 5, 3, 5 in decrease order gives 1, 3, 2 both before and after, because the two fives are equivalent and the first one stays first. Negative and positive zero compare equal, so they also keep their order.

There are two ways to feed the sort. One is to sort a vector of indices with a comparator that looks into values, and the other is to sort small records that hold the key and whatever travels with it. I prefer the records, here a template called Keyed, because both uses have that shape. The index sorts carry a 1-based position beside each value, and sort_pair carries the companion beside each key. One sort_by_key then serves all of them, and comparisons do not jump around in a separate array.

This also removes an awkward detour in sort_pair. Today it copies both arrays, calls sort_positions, which overwrites the keys with marks, and rebuilds the keys from the copy while subtracting one from every position. None of the marks or positions are of any interest to sort_pair. With records it fills a vector of pairs, sorts it and writes the two columns back.

One property of the present sort_pair must survive: both arrays are fully copied before anything is written. If a caller passes the same span as keys and as companions, the result is today simply that span in sorted order. A helper that permutes one array after the other would permute such a span twice. The vector of pairs reads both spans completely first, so this case keeps its result.

The order text is now checked in two functions with two separate conditions. I want a single place that maps the text to a value, so sort_order_named returns an optional SortOrder. Matching stays exact: "Increase" and "up" are not orders. For such a text the index sorts still return 1, 2, and so on without touching the values, and sort_pair still returns without writing. sort_pair also keeps returning early when the lengths differ.

The marks stay part of the index sorts' contract: every element becomes 99999 after "increase" and -99999 after "decrease". The fill still happens after the positions are known. Because the records hold copies of the values, a real value equal to a mark or beyond it has no special meaning and sorts like any other number, which the taken flags ensure today. An empty span gives an empty result on both paths.

The integer sort shares the template, so the NaN check has to disappear for int. An if constexpr on std::is_floating_point_v does this and avoids calling std::isnan with an integer argument. That brings in <cmath> and <type_traits>, and I include <optional> directly because the file now uses it for its own return type. The cost of the approach is memory: one record per element plus the buffer of the stable sort, which is modest beside the copies sort_pair already makes.

The opening comment describes repeated selection, so it has to change along with the comment above sort_positions. Tests should pin the positions for 3, NaN, 1, 5 in both orders, two NaNs keeping their order, and sort_pair carrying the companion of a NaN key to the end. Ties, marks and unknown order texts deserve to remain covered, since they are what must not move. A long array compared with a simple reference order would guard the new algorithm without relying on timing.

@@ -1,12 +1,15 @@
 /*
  * Numeric helpers. RD coordinates go to WGS84 by polynomials in the offset from the RD origin.
- * AFGEN tables give linear interpolation. Index sorts work by repeated selection, and sort_pair
- * uses them to put two arrays in the same order.
+ * AFGEN tables give linear interpolation. The index sorts and sort_pair share one stable sort of
+ * keys, each with what it carries along: its position, or its companion in the second array.
  */
 #include "frame/numeric_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "frame/errors.hpp"
 #include "frame/frame.hpp"
@@ -19,6 +22,15 @@
     int p;  // power of dx
     int q;  // power of dy
     double coefficient;
+};
+
+enum class SortOrder { increase, decrease };
+
+// A key to sort by and what goes along with it.
+template <typename K, typename C>
+struct Keyed {
+    K key;
+    C carried;
 };
 
 // Arc seconds per power of (dx, dy) in units of 100 km.
@@ -62,32 +74,51 @@
     return sum;
 }
 
-// Selection by passes: every pass takes the greatest (or smallest) value not
-// yet taken, the first one on ties. A taken flag, not a value mark, tells
-// what is taken, so values beyond the marks sort as well.
+// The order a text names, exactly as written; nothing for any other text.
+std::optional<SortOrder> sort_order_named(std::string_view name) {
+    if (name == "increase") return SortOrder::increase;
+    if (name == "decrease") return SortOrder::decrease;
+    return std::nullopt;
+}
+
+// Whether key `a` goes before key `b`. Every comparison with a NaN is false, which would leave
+// the sort without a consistent order, so a NaN goes after every number in either order.
+template <typename T>
+bool goes_before(T a, T b, SortOrder order) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    }
+    return order == SortOrder::decrease ? a > b : a < b;
+}
+
+// The stable sort keeps equal keys in their order of appearance: 5, 3, 5 in decrease order gives
+// positions 1, 3, 2. NaNs keep theirs among themselves.
+template <typename K, typename C>
+void sort_by_key(std::vector<Keyed<K, C>>& items, SortOrder order) {
+    std::stable_sort(items.begin(), items.end(), [order](const Keyed<K, C>& a, const Keyed<K, C>& b) {
+        return goes_before(a.key, b.key, order);
+    });
+}
+
+// The 1-based positions in the order asked for. The sort works on copies of
+// the values, and the marks are written after it, so values equal to the
+// marks or beyond them sort as well.
 template <typename T>
 std::vector<int> sort_positions(std::span<T> values, std::string_view order) {
     const std::size_t n = values.size();
     std::vector<int> positions;
     positions.reserve(n);
-    const bool decrease = order == "decrease";
-    if (!decrease && order != "increase") {
+    const std::optional<SortOrder> sort_order = sort_order_named(order);
+    if (!sort_order) {
         for (std::size_t k = 0; k < n; ++k) positions.push_back(static_cast<int>(k) + 1);
         return positions;
     }
-    std::vector<bool> taken(n, false);
-    for (std::size_t pass = 0; pass < n; ++pass) {
-        std::size_t best = n;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (taken[k]) continue;
-            // The strict comparison keeps the first of equal values: 5, 3, 5 in decrease order
-            // gives positions 1, 3, 2.
-            if (best == n || (decrease ? values[k] > values[best] : values[k] < values[best])) best = k;
-        }
-        taken[best] = true;
-        positions.push_back(static_cast<int>(best) + 1);
-    }
-    std::fill(values.begin(), values.end(), static_cast<T>(decrease ? -99999 : 99999));
+    std::vector<Keyed<T, int>> items;
+    items.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) items.push_back({values[k], static_cast<int>(k) + 1});
+    sort_by_key(items, *sort_order);
+    for (const Keyed<T, int>& item : items) positions.push_back(item.carried);
+    std::fill(values.begin(), values.end(), static_cast<T>(sort_order == SortOrder::decrease ? -99999 : 99999));
     return positions;
 }
 
@@ -117,6 +148,7 @@
     return y0 + (abscissa - x0) * (table.y[i] - y0) / (table.x[i] - x0);
 }
 
+// The positions of NaNs come after those of every number, in either order.
 std::vector<int> sort_index_real(std::span<double> values, std::string_view order) {
     return sort_positions(values, order);
 }
@@ -126,18 +158,17 @@
 }
 
 void sort_pair(std::span<double> keys, std::span<double> companions, std::string_view order) {
-    if (order != "increase" && order != "decrease") return;
-    if (keys.size() != companions.size()) return;
-    // The copies are needed because sort_positions overwrites the keys with its marks; both arrays
-    // are then rebuilt from them.
-    const std::vector<double> key_copy(keys.begin(), keys.end());
-    const std::vector<double> companion_copy(companions.begin(), companions.end());
-    const std::vector<int> positions = sort_positions(keys, order);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Positions are 1-based, hence the minus one.
-        const std::size_t from = static_cast<std::size_t>(positions[k] - 1);
-        keys[k] = key_copy[from];
-        companions[k] = companion_copy[from];
+    const std::optional<SortOrder> sort_order = sort_order_named(order);
+    if (!sort_order || keys.size() != companions.size()) return;
+    // Both arrays are read whole before either is written, so one array given as both comes out
+    // sorted too.
+    std::vector<Keyed<double, double>> pairs;
+    pairs.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) pairs.push_back({keys[k], companions[k]});
+    sort_by_key(pairs, *sort_order);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        keys[k] = pairs[k].key;
+        companions[k] = pairs[k].carried;
     }
 }
 
